When a drive refuses an M-sequence gain, generation time exponent or sampling time exponent, the handle still keeps the refused value. The sampling address call has the same problem: if a code or the closing call fails, the handle is left with a cleared or half-built channel list. Later steps then work from settings the drive never took. After a failed call, we want the handle to hold the gain, exponent or channel list it had before. A successful call must keep the new values as it does today, and the returned codes must not change.

The exports for the gain and the two time exponents each do two things: they store the value in the handle's area, and they ask the drive for it through a Drv function. The store comes first, and nothing looks at the drive's answer afterwards except Done, which logs it and hands it back. The handle's copy is therefore a record of what was asked for, not of what the drive accepted. The present comments say so openly: the gain is kept before the drive has answered, and the generation exponent stays even if the drive call fails.

That would be harmless if nobody read the copies, but they exist to be read later. The gain probably decides how the sampled speed channels are scaled, and the exponents probably go into the timing of the run. After a refusal the drive most likely still works with its former value, while the handle claims the new one. A caller that carries on then gets results computed from a setting that is not in force.

Carrying on is realistic. The run tool stops at the first nonzero result, but the sampling tool prints the answer of each setting and moves on to the next. In such a sequence a refused gain is followed by further settings on the same handle, and the wrong copy stays in place.

atsifMsigSetSmpAddress has the same weakness in a larger form. With a first of 0 it resets the channel list and then hands the codes over one at a time. If the second of three codes fails, the call returns at once. The old list is gone, and the new one holds only what the first code registered. With a first of 2 the list that was already there stays, but it has gained whatever the earlier codes of the failed call added, and a corrected second attempt builds on top of that remainder.

The rule I want is the same in all four places: the handle keeps the new setting only if the drive call answers 0, and otherwise it holds what it held before. The number of data is different, because that export makes no drive call at all. There is no answer to wait for, so it stays a plain store.

The obvious way for the gain is to store it only after the drive has accepted it. I decide against that because the order may matter. A drive function receives the handle and can look up the same area, so it may read the kept value while it programs the registers. I have not confirmed that any does, but moving the store behind the call could change what such a function sees on a perfectly good call. Storing first and restoring on failure leaves the successful path exactly as it is.

For the channel list that alternative does not even exist. The registration presumably writes its rows straight into the handle's SmpSetup, so the list has to be built in place. Remembering the former state and putting it back is the only approach that fits both the single numbers and the list, and it needs just one small helper, the KeptSetting template. It copies the value when it is made, and Settle takes the drive's answer, restores the copy on a nonzero code and returns the code unchanged. It therefore sits inside the existing Done call without affecting the logged or returned code.

I make the copy of the whole SmpSetup rather than of the row and signal arrays with their counts. The structure holds plain numbers and fixed arrays, so copying it is an ordinary assignment, and its size is no concern for a call that talks to a drive several times. Picking out single fields would mean knowing which of them the reset and the registration functions touch, and that choice would go wrong silently as soon as one of them started to touch another.

The moment at which the copy is taken matters. In the gain export it is made after the scaling, and so after the SSF7 read that the scaling needs. In the address export it is made after the NC readiness test. Both of those steps go through other exports, which run the connection check again and might reset the handle's area. A copy taken earlier could bring back state from before such a reset. Taken directly before the first write, it spans only the steps that it has to undo.

For the gain, suppose the handle keeps 500 and a caller passes 12345 with percent 1 to a drive whose SSF7 has the bit set. The scaling gives 123. If the drive answers 0, the handle holds 123 under the present lines and under the new ones. If the drive answers kAtsifFailed, the present lines leave 123 in the handle, while the new ones put 500 back. The caller receives 2 in both versions.

For the generation time exponent, take a kept value of 3 and a new value of 5. A refusal today leaves 5, and afterwards it leaves 3. The kept copy is 16 bits wide while the drive call gets the full argument, and I leave that as it is. An argument of 70000 is still narrowed to 4464 in the handle, but that number now survives only if the drive accepts the 70000 it was given.

In the address export, the loop that maps each code and hands it over becomes a function of its own, RegisterCodes. The export then has a single result, from the registration or from the closing call, and a single point at which that result is settled. Otherwise the early return inside the loop would need its own restore, which is easy to forget. The order of the calls does not change: the codes go first, the first failure stops them, and the closing call happens only when every code was accepted. A count of 0 or less still skips the loop and still makes the closing call.

There are limits that I accept. Restoring the handle does not undo anything in the drive. If the closing call fails after some sampling registers were written, those registers may hold a mixture, and a write that timed out may have arrived after all. In either case the caller has a nonzero code and has to set the value again, and starting from the previous, complete state is better than starting from a partial one. RetryFailedConversions is not undone either, and it does not have to be, since as far as I know it only lets failed parameters be read again.

Tests should pin down both outcomes. With a drive that accepts, nMsigGain, nMsigGenTimeExp and nMsigSmpTimeExp hold the new values, the gain after its scaling. With a drive that refuses, each holds the value set before, and the code returned is the drive's own. For the address call, a good list followed by one with a refused code should leave the rows and signals of the good list untouched, with a first of 0 and with a first of 2, and so should a failure of the closing call. Any check that relies on a half-built list after a failure would have to be looked at, though I expect none.

@@ -1,7 +1,10 @@
 // The M-sequence settings of an axis's drive: the signal generator's
 // register count, initial state, generation and sampling time exponents,
 // the number of data, the gain and the injection point, each through the
-// axis's drive table, and the kept settings of the handle.
+// axis's drive table, and the kept settings of the handle. The handle keeps
+// what the drive has taken: a gain, a time exponent or a channel list whose
+// call fails gives way to the one kept before. The number of data is stored
+// without a drive call.
 
 #include <cstdio>
 
@@ -58,6 +61,40 @@
   return rc;
 }
 
+// A kept setting of the handle around a drive call. It remembers the value the handle holds when it
+// is made. The caller then stores the new value and asks the drive, in that order, so that a drive
+// function that looks at the handle's area finds the new value there.
+template <typename T>
+class KeptSetting {
+ public:
+  explicit KeptSetting(T* kept) : kept_(kept), former_(*kept) {}
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+  // Takes the drive's answer and hands it back unchanged. 0 leaves the new value in the handle, any
+  // other code puts the former one back.
+  std::int32_t Settle(std::int32_t rc) {
+    if (rc != 0) *kept_ = former_;
+    return rc;
+  }
+
+ private:
+  T* const kept_;
+  const T former_;
+};
+
+// Hands the sampling codes to the drive one by one, each mapped by the address mode of the set-up.
+// The first failure ends the loop and is the answer, with the earlier codes already handed over. A
+// count of 0 or less hands over nothing and gives 0.
+std::int32_t RegisterCodes(ATS_HANDLE handle, std::int32_t system, std::int32_t axis, const SmpSetup& setup,
+                           const std::int32_t* codes, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t code = MapAtModeCode(codes[i], setup.bAddressMode);
+    if (const std::int32_t rc = DrvSetSmpAddress(handle, system, axis, code); rc != 0) return rc;
+  }
+  return kAtsifOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,10 +119,12 @@
     // becomes 0.
     if ((static_cast<std::uint32_t>(ssf7) & kPercentGainBit) != 0) gain /= 100;
   }
-  // The handle keeps the gain after scaling, the same number the drive is given, and keeps it
-  // before the drive has answered.
+  // The handle keeps the gain after scaling, the same number the drive is given. It is stored before
+  // the drive is asked, and the former gain comes back when the drive call fails. The former gain is
+  // remembered only here, after the SSF7 read, which runs the connection check once more.
+  KeptSetting<std::int32_t> kept(&data->nMsigGain);
   data->nMsigGain = gain;
-  return Done(DrvMsigSetGain(handle, system, axis, gain));
+  return Done(kept.Settle(DrvMsigSetGain(handle, system, axis, gain)));
 }
 
 std::int32_t atsifMsigSetRegNum(ATS_HANDLE handle, std::int32_t system, std::int32_t axis, std::int32_t count) {
@@ -111,9 +150,10 @@
   atscLog(__FILE__, __LINE__, "MsigSetGenTimeExponent(System:%d, Axis:%d, GenTimeExponent:%d)\n", system, axis,
           exponent);
   // The handle's copy is 16 bits wide, while the drive call gets the full argument. The copy is
-  // set first, so it stays even if the drive call fails.
+  // set first, and the former exponent comes back when the drive call fails.
+  KeptSetting<std::int16_t> kept(&data->nMsigGenTimeExp);
   data->nMsigGenTimeExp = static_cast<std::int16_t>(exponent);
-  return Done(DrvMsigSetGenTimeExp(handle, system, axis, exponent));
+  return Done(kept.Settle(DrvMsigSetGenTimeExp(handle, system, axis, exponent)));
 }
 
 std::int32_t atsifMsigSetSmpTimeExp(ATS_HANDLE handle, std::int32_t system, std::int32_t axis,
@@ -122,8 +162,10 @@
   if (const std::int32_t rc = Begin(handle, system, axis, &data); rc != 0) return rc;
   atscLog(__FILE__, __LINE__, "MsigSetSamplingTimeExponent(System:%d, Axis:%d, SmpTimeExponent:%d)\n", system,
           axis, exponent);
+  // Kept as the generation time exponent is: 16 bits wide, and the former one after a failure.
+  KeptSetting<std::int16_t> kept(&data->nMsigSmpTimeExp);
   data->nMsigSmpTimeExp = static_cast<std::int16_t>(exponent);
-  return Done(DrvMsigSetSmpTimeExp(handle, system, axis, exponent));
+  return Done(kept.Settle(DrvMsigSetSmpTimeExp(handle, system, axis, exponent)));
 }
 
 // Nothing is sent to the drive here: the count is only kept in the handle. The system and axis are
@@ -139,7 +181,9 @@
 
 // Hands over the sampling codes one by one and then closes with the M-sequence address call. A
 // first of 0 starts a new channel list, and 2 goes on with the one already there. Other values are
-// refused before the connection is touched.
+// refused before the connection is touched. When a code or the closing call fails, the handle has
+// the channel list from before the call again, for a first of 0 as well as for 2. What the drive's
+// registers have taken by then is not undone.
 std::int32_t atsifMsigSetSmpAddress(ATS_HANDLE handle, std::int32_t system, std::int32_t axis,
                                     const std::int32_t* codes, std::int32_t count, std::int32_t first) {
   if (handle == 0 || codes == nullptr || (first != 0 && first != 2)) return kAtsifNull;
@@ -153,19 +197,18 @@
   // The answer is compared as a byte with the value 1, not with the character '1'. This test comes
   // before the reset, so a refusal leaves the channel list as it was.
   if (atsifGetNcInfo(handle, 0, 5, ready, kAtsifOutChar) != 0 || ready[0] != 1) return Done(kAtsifFailed);
+  // The whole set-up is remembered, not just the rows, so whatever the reset and the registration
+  // change in it goes back together.
+  KeptSetting<SmpSetup> kept(&data->stSmp);
   if (first == 0) {
     ResetChannelList(&data->stSmp);
     RetryFailedConversions();
   }
-  // Each code is mapped by the handle's address mode before it is handed over. The first failure
-  // ends the call, with the earlier codes already handed over. A count of 0 or less skips the loop
-  // but still makes the closing call.
-  for (std::int32_t i = 0; i < count; ++i)
-    if (const std::int32_t rc =
-            DrvSetSmpAddress(handle, system, axis, MapAtModeCode(codes[i], data->stSmp.bAddressMode));
-        rc != 0)
-      return Done(rc);
-  return Done(DrvMsigSetSmpAddress(handle, system, axis, first));
+  // The closing call is made only when every code was taken. An empty list has no code to refuse,
+  // so a count of 0 or less still makes it.
+  std::int32_t rc = RegisterCodes(handle, system, axis, data->stSmp, codes, count);
+  if (rc == 0) rc = DrvMsigSetSmpAddress(handle, system, axis, first);
+  return Done(kept.Settle(rc));
 }
 
 std::int32_t atsifMsigGetParamLimit(ATS_HANDLE handle, std::int32_t system, std::int32_t axis, const char* name,
